The placement case labelled as a window on none of the monitors uses a primary monitor that the window partly overlaps, so the fallback to the primary is not tested there. Test that fallback properly, including at touching edges, and keep the overlapping layout under a truthful name.

The case "on none of the monitors goes to the primary" does not set up what its name says. The window spans 219 to 469 across and 124 to 249 down, while the primary monitor in that case covers 0 to 800 across and 200 to 800 down. They share rows 200 to 248 over the window's full width. PlaceOnMonitors is documented to pick the monitor that holds most of the window, and to use the primary only when the window touches none. The expected 219, 200 therefore follows from the overlap alone, and an implementation that ignored the Primary flag would still pass this case.

The layout itself is still a useful check, because the window has to move down onto a monitor that holds only part of it. I keep its monitors and expected corner and give it a name that describes the overlap. The old name goes to a layout that is really clear of the window: a secondary monitor at 0, 300 to 800, 900, followed by a primary at 800, 0 to 1600, 600. The expected corner there is 800, 124. Choosing the first monitor in the list, or the nearest one, would give 219, 300 instead, so the case can only pass if the flag is honoured.

Two more cases pin the boundary between overlap and fallback. Rect is half-open, so a monitor starting at column 469 or at row 249 borders the window without holding any of it. With a secondary monitor at the right edge and the primary at the bottom edge, the window should open at 219, 249, whereas the secondary would give 469, 124. The other case swaps the flags of the overlapping layout: the non-primary monitor holds 49 rows, so the result must stay 219, 200 and not become the 800, 124 that the primary would give.

The test names are probably built from these labels, so the labels have to stay distinct once punctuation and spaces are replaced, and they do. The comment above the table should also explain the 49 rows and the bordering edges, since a top of 200 is easily misread as lying below the window. The expected corners follow from the documented contract of PlaceOnMonitors, so the function itself needs no change.

@@ -42,7 +42,10 @@
 
 // The window spans 219 to 469 across and 124 to 249 down. A 400 wide screen moves it to 400 - 250
 // = 150. With the gap, 81 columns lie on the first monitor and 159 on the second, so it moves to
-// the second's left edge at 310.
+// the second's left edge at 310. A monitor whose top is at 200 still holds the window's last 49
+// rows, so the window goes there whether or not that monitor is the primary one. The primary flag
+// matters when no monitor holds any of the window: one from 300 down or from 800 across is clear of
+// it, and so is one from 249 down or from 469 across, since the bottom and right edges are outside.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WindowPlacement,
     testing::Values(
@@ -58,6 +61,15 @@
                {{{0, 0, 300, 768}, true}, {{310, 0, 1024, 768}, false}},
                {310, 124}},
         Layout{"on none of the monitors goes to the primary",
+               {{{0, 300, 800, 900}, false}, {{800, 0, 1600, 600}, true}},
+               {800, 124}},
+        Layout{"bordering two monitors is on neither and goes to the primary",
+               {{{469, 0, 1024, 768}, false}, {{0, 249, 469, 900}, true}},
+               {219, 249}},
+        Layout{"partly on a secondary monitor goes there and not to the primary",
+               {{{800, 0, 1600, 600}, true}, {{0, 200, 800, 800}, false}},
+               {219, 200}},
+        Layout{"partly on the primary alone moves down onto it",
                {{{800, 0, 1600, 600}, false}, {{0, 200, 800, 800}, true}},
                {219, 200}},
         Layout{"on none and no primary goes to the first",
